The guest stories mostly call the library with a phone open and with ordinary sizes. orvane.h promises more than that, and most of it goes unchecked in the guest: calls that need a phone answer -1 at once while none is open, a SEEM read is cut to the caller's count and stays inside the destination, a count below 1 is refused, counts and addresses go out as their low 16 bits, and an over-long SEEM write sends its first 10,000 bytes. Please have the stories cover these promises, so that a regression shows up on a real USB stack.

The header makes two groups of promises that matter at the edges. One is about the absence of a phone: every function that needs one returns -1 at once. The other is about SEEM sizes: a read is cut to count, a count below 1 is refused with nothing written, a count or address above 0xFFFF is sent as its low 16 bits, and a write longer than 10,000 bytes sends only the first 10,000. These are the cases a caller gets wrong, so they deserve stories of their own.

The SEEM stories cannot express most of this today, and the cause is the helper. `seemRead` sizes its vector to exactly `count`, hands over the pointer and then shrinks the vector to the returned length. If the library wrote a few bytes past the destination, the helper would have nothing to notice it with. The overrun would land in the heap, and the story could still pass.

The same helper also stands in the way of testing a refused count. With a count of -1, `static_cast<size_t>(count)` becomes an enormous number, and `assign` throws before `Seem_Read` is even called. With a count of 0 the call goes through, but the vector is empty, so the helper cannot show that nothing was written.

I therefore want `seemRead` to return a small struct holding the result, the bytes, and whether the area behind the destination is intact. The destination is followed by 64 guard bytes of 0x55. A count of 0 or -1 gives a destination of size 0, so the guard starts at the very first byte and any write of up to 64 bytes shows up, unless it happens to store 0x55. I could test for overruns in a single dedicated story instead, but doing it in the helper gives each existing SEEM read the same check for free.

The content check has a similar limit. `isSeemRecord` accepts a vector only when it holds all 5,000 bytes, so it answers false for a correct read of 100 bytes. I prefer to build the expected record once with the same formula, `(i * 7 + 3) & 0xFF`, and to compare a reply with the first `count` bytes of any expected data. The records that the stories write themselves can then go through the same comparison. It requires the exact result, an intact guard and equal bytes, so the existing stories keep their conditions and gain one.

For the cut, take a count of 1: the reply should be the single byte 3, with the guard untouched. I also want 48, 49 and 50. The story for the 5,000-byte record says its reply travels in a transfer of 5,015 bytes, which is 15 bytes of overhead, so a 49-byte read probably makes exactly 64 bytes. Transfers that end on a packet boundary are a classic place for mistakes. The counts 4,096 and 4,999 cover the 4 KiB mark and the last size that is still a cut.

For the low 16 bits, a count of 65,636 is 0x10064, so the phone is asked for 0x64, which is 100. The destination still has to hold the whole count, and the helper allocates it that way. The expected answer is 100 with the first 100 bytes of the record, ending in 184. This relies on the phone honouring the count it is sent. The present story already depends on that: it reads 9,999 bytes of a 10,000-byte record, and a phone that sent all 10,000 would overflow the reply buffer.

Addresses follow the same rule, so 0x10032, 0x10001 and 0x10000 should reach the same record as 0x32, 1 and 0. One read with all three raised is enough, because a mistake in any of them would ask for another record.

The over-long write needs some care about what it can prove. Writing 10,100 bytes should return 0, and reading 9,999 bytes back should give the start of the data. It cannot show what became of byte 10,000 onwards, since a read that large does not fit the reply buffer. It does show that the call succeeds and that the bytes sent are the right ones. The data must differ from the previous story's, otherwise a write that did nothing would pass. A generator with a factor does this, and it starts at `(i + 1) * factor` so that even the first byte differs between two factors.

That last detail matters most for short writes. With the present formula, `i * 13 + i / 251`, byte 0 is 0 whatever the factor, so a one-byte record could never prove that it was written. Under the new formula the first byte is the factor itself. The short records go over the same address as the long one, each with a new factor, and are read back at their own length. I make no claim about whether the phone then keeps the tail of the longer record, because the header does not say.

Order matters here. The story about a read too large for the reply buffer needs a 10,000-byte record at `kSeemWritten`, so the short writes have to come after it. The over-long write can come before it, because 10,000 bytes remain stored there.

For the refusals I want one function that makes every call that needs a phone, collects the names of those that do not return -1, and puts them into the report line. A plain failed flag would leave the reader guessing which of twelve calls misbehaved. `P2K_GetStatus` stays out, as it answers 0 rather than -1 once the phone is gone. The header says at once, so the whole round has to finish within 5 seconds. That is generous for a slow emulated guest, and probably still short enough to catch a call that waits on a transfer.

The refusals belong before `P2K_Init` in both modes, and again after the unplug, where the library has just dropped an open phone and might still hold stale handles. These calls use a file name the phone does not hold, so a faulty library cannot delete a seeded file. `P2K_GetBlockedDevice` is different: it works without a phone and should answer 0 with an empty text while no monitor has run. With a size of 1 it may touch only the first byte, which is easy to pin down before `P2K_Init`.

The output format stays as it is, with one line per story and the closing totals. The totals go up, so it has to be checked that the host's script looks for zero failures rather than a fixed number of passes. The notes at the top of the file should also say what the two modes now cover, since whoever maintains the phone side will probably read those first.

@@ -6,13 +6,16 @@
 // (xhci, usbcore, cdc_acm, usbfs). It serves a folder holding readme.txt
 // (kReadme) and notes.txt, and reports kFreeSpace bytes free; the host's
 // script sets both up. A line "@@unplug" asks the host to pull the phone's
-// cable.
+// cable. Before P2K_Init and after the unplug, the exports that need a phone
+// are called without one and must refuse.
 //
 // "stories seem": the phone that phonesim-usbip plugs into the guest's
 // vhci_hcd, in P2K mode, holding a SEEM record of kSeemRecordSize bytes at
 // kSeemRecord whose byte i is (i * 7 + 3) & 0xFF; the guest's init starts
 // it. SEEM records above 4 KiB take control transfers that QEMU's own USB
-// emulation cannot carry, vhci_hcd can.
+// emulation cannot carry, vhci_hcd can. The stories write the record at
+// kSeemWritten themselves, and check the limits that orvane.h sets for SEEM
+// counts and addresses.
 #include <orvane/orvane.h>
 
 #include <dirent.h>
@@ -46,6 +49,18 @@
 constexpr SeemAddress kSeemRecord{0x32, 1, 0};
 constexpr int32_t kSeemRecordSize = 5'000;
 constexpr SeemAddress kSeemWritten{0x33, 1, 0};
+// The phone is sent the low 16 bits of a SEEM count or address; adding this
+// leaves them as they are.
+constexpr int32_t kAbove16Bits = 0x10000;
+// Bytes kept behind the destination of every SEEM read, to catch a write past
+// its end.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x55;
+
+// A file the phone does not hold.
+constexpr const char* kMissingName = "/a/missing.bin";
+// Longest time that all calls without a phone may take together.
+constexpr auto kAtOnce = 5s;
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -158,6 +173,64 @@
     ++(passed ? g_passed : g_failed);
 }
 
+// Calls every export that needs a phone and names those that did not answer
+// -1; empty when all refused. P2K_GetStatus is left out, it answers 0 once the
+// phone is gone, and so is P2K_GetBlockedDevice, which needs no phone.
+std::string acceptedWithoutPhone() {
+    std::vector<FileListRecord> records(static_cast<size_t>(kSeededFiles));
+    char volume[P2K_VOLUME_BUFFER_SIZE] = {};
+    uint8_t bytes[16] = {};
+    std::string accepted;
+    const auto expectRefusal = [&](const char* name, int32_t result) {
+        if (result == -1) return;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::string(name) + " " + std::to_string(result);
+    };
+    expectRefusal("P2K_Restart", P2K_Restart());
+    expectRefusal("Seem_Read", Seem_Read(kSeemRecord.first, kSeemRecord.second, kSeemRecord.third,
+                                         sizeof bytes, bytes));
+    expectRefusal("Seem_Write", Seem_Write(kSeemWritten.first, kSeemWritten.second,
+                                           kSeemWritten.third, sizeof bytes, bytes));
+    expectRefusal("File_VolInfo", File_VolInfo(volume));
+    expectRefusal("File_Create", File_Create(kMissingName, 0));
+    expectRefusal("File_SetPointer", File_SetPointer(0, 0));
+    expectRefusal("File_Read", File_Read(bytes, sizeof bytes));
+    expectRefusal("File_Write", File_Write(bytes, sizeof bytes));
+    expectRefusal("File_Close", File_Close());
+    expectRefusal("File_Delete", File_Delete(kMissingName));
+    expectRefusal("File_Count", File_Count());
+    expectRefusal("File_List", File_List(records.data(), kSeededFiles));
+    return accepted;
+}
+
+// While no phone is open, the exports that need one answer -1 at once.
+void refusalStory(const char* story) {
+    const auto start = Clock::now();
+    const std::string accepted = acceptedWithoutPhone();
+    const auto took = Clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    report(story, accepted.empty() && took < kAtOnce,
+           (accepted.empty() ? "every call answered -1" : "not refused: " + accepted) + ", took " +
+               std::to_string(ms) + " ms");
+}
+
+// Before P2K_Init no monitor has looked at the bus, so no blocked device is
+// known: number 0 and an empty text, written within the size given.
+void blockedDeviceStory() {
+    char node[8];
+    std::memset(node, 0x55, sizeof node);
+    const int32_t number = P2K_GetBlockedDevice(node, 1);
+    const bool empty = node[0] == '\0';
+    const bool inBounds = node[1] == 0x55;
+    const int32_t withoutNode = P2K_GetBlockedDevice(nullptr, 0);
+    report("no blocked device before P2K_Init",
+           number == 0 && empty && inBounds && withoutNode == 0,
+           "P2K_GetBlockedDevice " + std::to_string(number) +
+               (empty ? ", empty node" : ", node not empty") +
+               (inBounds ? "" : ", wrote past the size") + ", without a buffer " +
+               std::to_string(withoutNode));
+}
+
 int summary() {
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
@@ -165,6 +238,10 @@
 }
 
 int usbStories() {
+    // The phone may be plugged in already, but the library has not opened it.
+    refusalStory("refused before P2K_Init");
+    blockedDeviceStory();
+
     // Modem mode: the phone is a CDC ACM modem; cdc_acm gives it ttyACM0,
     // which the library finds through sysfs and sends the mode switch to.
     {
@@ -297,25 +374,66 @@
                    std::to_string(P2K_GetStatus()));
     }
 
+    // The phone that was open is gone: the exports refuse again.
+    refusalStory("refused after the unplug");
+
     return summary();
 }
 
-int32_t seemRead(SeemAddress a, int32_t count, std::vector<uint8_t>& into) {
-    into.assign(static_cast<size_t>(count), 0);
-    const int32_t n = Seem_Read(a.first, a.second, a.third, count, into.data());
-    into.resize(static_cast<size_t>(std::max(n, 0)));
-    return n;
-}
-
-// Whether bytes are the record phonesim-usbip was given.
-bool isSeemRecord(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != static_cast<size_t>(kSeemRecordSize)) return false;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != static_cast<uint8_t>((i * 7 + 3) & 0xFF)) return false;
-    return true;
+struct SeemReply {
+    int32_t result = -1;         // what Seem_Read returned
+    bool inBounds = false;       // the guard behind the destination is intact
+    std::vector<uint8_t> bytes;  // the bytes Seem_Read says it copied
+};
+
+// Reads into a destination of `count` bytes (none when count is below 1) with
+// a guard behind it.
+SeemReply seemRead(SeemAddress a, int32_t count) {
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    SeemReply reply;
+    reply.bytes.assign(size + kGuardSize, kGuardByte);
+    reply.result = Seem_Read(a.first, a.second, a.third, count, reply.bytes.data());
+    const uint8_t* guard = reply.bytes.data() + size;
+    reply.inBounds =
+        std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+    reply.bytes.resize(std::min(size, static_cast<size_t>(std::max(reply.result, 0))));
+    return reply;
+}
+
+int32_t seemWrite(SeemAddress a, const std::vector<uint8_t>& data) {
+    return Seem_Write(a.first, a.second, a.third, static_cast<int32_t>(data.size()), data.data());
+}
+
+// The record phonesim-usbip was given.
+std::vector<uint8_t> seemRecord() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSeemRecordSize));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+// Data to write; another factor gives other bytes, from the first one on.
+std::vector<uint8_t> patterned(size_t size, size_t factor) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + 1) * factor + i / 251);
+    return bytes;
+}
+
+// Whether the reply is exactly the first `count` bytes of data, which holds at
+// least that many, and nothing was written past the destination.
+bool isStartOf(const std::vector<uint8_t>& data, const SeemReply& reply, int32_t count) {
+    return reply.result == count && reply.inBounds &&
+           std::equal(reply.bytes.begin(), reply.bytes.end(), data.begin(), data.begin() + count);
+}
+
+std::string resultText(const SeemReply& reply) {
+    return std::to_string(reply.result) + (reply.inBounds ? "" : " (wrote past the destination)");
 }
 
 int seemStories() {
+    const std::vector<uint8_t> record = seemRecord();
+
+    refusalStory("refused before P2K_Init");
+
     {
         P2K_Init(&onStatus);
         const bool open = waitEvent(0, 1, 60s);
@@ -329,40 +447,112 @@
     // transfer of 10,016. Reading it back whole does not fit the library's
     // reply buffer (status byte and 10,000 bytes), so 9,999 bytes are read.
     {
-        std::vector<uint8_t> data(10'000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 251);
-        const int32_t written = Seem_Write(kSeemWritten.first, kSeemWritten.second,
-                                           kSeemWritten.third, 10'000, data.data());
-        std::vector<uint8_t> back;
-        const int32_t read = seemRead(kSeemWritten, 9'999, back);
-        const bool equal =
-            back.size() == 9'999 && std::equal(back.begin(), back.end(), data.begin());
-        report("seem write of 10,000 bytes", written == 0 && read == 9'999 && equal,
+        const std::vector<uint8_t> data = patterned(10'000, 13);
+        const int32_t written = seemWrite(kSeemWritten, data);
+        const SeemReply back = seemRead(kSeemWritten, 9'999);
+        const bool equal = isStartOf(data, back, 9'999);
+        report("seem write of 10,000 bytes", written == 0 && equal,
                "Seem_Write " + std::to_string(written) + ", Seem_Read of 9,999 bytes " +
-                   std::to_string(read) + (equal ? ", equal" : ", differs"));
+                   resultText(back) + (equal ? ", equal" : ", differs"));
+    }
+
+    // A longer record is accepted and its first 10,000 bytes are sent. They
+    // differ from the story before, so the old record cannot pass for them.
+    {
+        const std::vector<uint8_t> data = patterned(10'100, 17);
+        const int32_t written = seemWrite(kSeemWritten, data);
+        const SeemReply back = seemRead(kSeemWritten, 9'999);
+        const bool equal = isStartOf(data, back, 9'999);
+        report("seem write of more than 10,000 bytes", written == 0 && equal,
+               "Seem_Write of 10,100 bytes " + std::to_string(written) +
+                   ", Seem_Read of 9,999 bytes " + resultText(back) +
+                   (equal ? ", equal" : ", differs"));
     }
 
     // A record above 4 KiB: its reply is fetched in one control IN transfer
     // of 5,015 bytes.
     {
-        std::vector<uint8_t> back;
-        const int32_t read = seemRead(kSeemRecord, kSeemRecordSize, back);
-        report("seem read of a 5,000-byte record", read == kSeemRecordSize && isSeemRecord(back),
-               "Seem_Read " + std::to_string(read) +
-                   (isSeemRecord(back) ? ", the record's bytes" : ", wrong bytes"));
+        const SeemReply back = seemRead(kSeemRecord, kSeemRecordSize);
+        const bool equal = isStartOf(record, back, kSeemRecordSize);
+        report("seem read of a 5,000-byte record", equal,
+               "Seem_Read " + resultText(back) +
+                   (equal ? ", the record's bytes" : ", wrong bytes"));
+    }
+
+    // A destination smaller than the record gets the record's start and no
+    // byte more. With its 15 bytes around the data, the reply to 49 bytes is 64
+    // bytes long.
+    {
+        std::string wrong;
+        for (const int32_t count : {1, 48, 49, 50, 4'096, kSeemRecordSize - 1}) {
+            const SeemReply back = seemRead(kSeemRecord, count);
+            if (!isStartOf(record, back, count))
+                wrong += " [" + std::to_string(count) + ": " + resultText(back) + "]";
+        }
+        report("seem read cut to the count", wrong.empty(),
+               wrong.empty() ? "the record's start for every count" : "wrong for" + wrong);
+    }
+
+    // A count below 1 is refused with nothing written, and the next read works.
+    {
+        const SeemReply zero = seemRead(kSeemRecord, 0);
+        const SeemReply negative = seemRead(kSeemRecord, -1);
+        const SeemReply next = seemRead(kSeemRecord, kSeemRecordSize);
+        const bool usable = isStartOf(record, next, kSeemRecordSize);
+        const bool ok = zero.result == -1 && zero.inBounds && negative.result == -1 &&
+                        negative.inBounds && usable;
+        report("seem read with a count below 1", ok,
+               "Seem_Read of 0 bytes " + resultText(zero) + ", of -1 bytes " +
+                   resultText(negative) + ", then of the 5,000-byte record " + resultText(next) +
+                   (usable ? ", the record's bytes" : ", wrong bytes"));
+    }
+
+    // The phone is sent the low 16 bits of the count and of the addresses: a
+    // count of 65,636 asks for 100 bytes, and the addresses name the same record.
+    {
+        constexpr int32_t count = 100;
+        const SeemReply wideCount = seemRead(kSeemRecord, kAbove16Bits + count);
+        const SeemAddress wide{kSeemRecord.first + kAbove16Bits, kSeemRecord.second + kAbove16Bits,
+                               kSeemRecord.third + kAbove16Bits};
+        const SeemReply wideAddress = seemRead(wide, count);
+        const bool countOk = isStartOf(record, wideCount, count);
+        const bool addressOk = isStartOf(record, wideAddress, count);
+        report("seem count and addresses above 16 bits", countOk && addressOk,
+               "Seem_Read of 65,636 bytes " + resultText(wideCount) +
+                   (countOk ? ", the record's start" : ", wrong") + "; with wide addresses " +
+                   resultText(wideAddress) + (addressOk ? ", the record's start" : ", wrong"));
     }
 
     // The whole 10,000-byte record does not fit the reply buffer: the read
     // fails, and leaves nothing behind that would spoil the next command.
     {
-        std::vector<uint8_t> back;
-        const int32_t tooLarge = seemRead(kSeemWritten, 10'000, back);
-        const int32_t read = seemRead(kSeemRecord, kSeemRecordSize, back);
-        const bool ok = tooLarge == -1 && read == kSeemRecordSize && isSeemRecord(back);
+        const SeemReply tooLarge = seemRead(kSeemWritten, 10'000);
+        const SeemReply next = seemRead(kSeemRecord, kSeemRecordSize);
+        const bool usable = isStartOf(record, next, kSeemRecordSize);
+        const bool ok = tooLarge.result == -1 && tooLarge.inBounds && usable;
         report("seem read too large for the reply buffer fails and the link stays usable", ok,
-               "Seem_Read of 10,000 bytes " + std::to_string(tooLarge) +
-                   ", then of the 5,000-byte record " + std::to_string(read) +
-                   (isSeemRecord(back) ? ", the record's bytes" : ", wrong bytes"));
+               "Seem_Read of 10,000 bytes " + resultText(tooLarge) +
+                   ", then of the 5,000-byte record " + resultText(next) +
+                   (usable ? ", the record's bytes" : ", wrong bytes"));
+    }
+
+    // Short records, each written over the one before and read back. Every size
+    // has its own bytes, so what an earlier write left cannot pass for them.
+    // Last, as the story above needs the 10,000-byte record.
+    {
+        std::string wrong;
+        size_t factor = 19;
+        for (const int32_t count : {1, 48, 49, 56, 4'096}) {
+            const std::vector<uint8_t> data = patterned(static_cast<size_t>(count), factor);
+            factor += 2;
+            const int32_t written = seemWrite(kSeemWritten, data);
+            const SeemReply back = seemRead(kSeemWritten, count);
+            if (written != 0 || !isStartOf(data, back, count))
+                wrong += " [" + std::to_string(count) + ": Seem_Write " + std::to_string(written) +
+                         ", Seem_Read " + resultText(back) + "]";
+        }
+        report("seem write of short records", wrong.empty(),
+               wrong.empty() ? "every size read back equal" : "wrong for" + wrong);
     }
     return summary();
 }
